The settings store promises two size limits: a text longer than `kMaximumTextLength` reads as absent and is not written out, and a file larger than `kMaximumFileSize` is moved aside like a damaged one. No test checks either limit, so an off-by-one there would go unnoticed. `parse` also reports a reason for refused bytes and names the keys it skips, and neither is tested. Please cover both limits, exactly at the boundary and just past it, along with these `parse` results. Also check that a store whose write failed can write the same values once there is room. The store itself should not change.

The store's interface makes definite promises about size. A text may hold up to `kMaximumTextLength` UTF-16 code units, which is 4000, and a settings file may take up to `kMaximumFileSize` bytes, which is 1024 * 1024. Past the first limit a text reads as absent and is not written out. Past the second, the file is treated like one that cannot be parsed. The opening comment of this test file speaks of conversions, damaged files and a failed write, and says nothing about limits.

The gap matters because limits of this kind break quietly. If the comparison on the file size turned from "larger than" into "at least", a file of exactly 1048576 bytes would be set aside and the user's settings would appear to vanish. The damaged-file test would still pass, because its inputs are bad for other reasons. The useful checks therefore sit on both sides of each boundary, one unit apart.

For the file size I want input whose only fault is its length. `paddedSettings` builds a sound JSON object holding `vib` as true and fills it with spaces before the closing brace until it has the requested size. The opening part is 12 bytes and the brace is one more, so a file at the limit carries 1048563 spaces, and the file one byte larger carries 1048564. JSON allows whitespace there, so only the limit can explain a difference in the result.

I put the spaces inside the object rather than after it on purpose. If the store ever read just the first 1048576 bytes of an oversized file and parsed those, trailing spaces would let the cut go unnoticed and `vib` would read as true. With the brace as the very last byte, cutting the input always breaks it, so the test cannot pass on a truncated read that happened to look complete.

At the limit, the new test expects `boolForKey("vib")` to be true and no file to be set aside. One byte over, it expects `hasObjectForKey("vib")` to be false, at least one log entry, and exactly one file set aside that holds all 1048577 bytes. The last point is worth having because the store promises to bound its reading. An implementation that copied what it had read, instead of moving the file, could lose the tail.

I check only that the log has an entry for the oversized file, not its wording. The damaged-file test already pins the phrase "starting as on a first run". The oversized case probably goes through the same private step and logs the same phrase, but the interface promises only that the log says so, and a check should not claim more than that.

The damaged-file test currently does the search for the kept copy inline: it lists the names matching `settings.json.unreadable-*`, asserts that there is one, opens it and compares the bytes. The oversized test needs the same steps, so I move them into `StoreFile` as `keptAside`, next to `onDisk`. It returns the contents of every matching file, so one call answers both how many there are and what they hold.

That move must not weaken the existing test. The count is still asserted to be 1 and the bytes are still compared with `EXPECT_EQ`. The open was an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A file that cannot be opened still fails the test, and its empty contents are still appended, so the count stays honest.

For the megabyte comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Both fail in the same situations, but `EXPECT_EQ` would probably print both arrays on a mismatch and bury the useful part of the output. The small damaged inputs keep `EXPECT_EQ`, where seeing the bytes helps.

The text limit is counted in UTF-16 code units, so I use `é`, which is one unit but two bytes in UTF-8. A text of 4000 such characters takes 8000 bytes on disk and must still read back whole. With 4001 units the key must be absent, while `vib` in the same file must still be read and the file must stay in place. That separates skipping one value from rejecting the whole file, and it would catch a limit measured in bytes.

The writing side gets its own test, because a text can also arrive through `setString`. I set 4001 units under one key and a boolean under another, synchronize, and look at the raw JSON through `onDisk`. The long key must be missing and the boolean present. I deliberately do not check what the store answers from memory between the two calls, since the interface does not say clearly whether the text is refused when it is set or only when it is written.

`parse` deserves direct tests because a store on its own hides part of what it reports. One input mixes a number, a boolean and a string with an array, an object and a 4001-character text. I expect three values and three skipped keys, `list`, `long` and `map`, each with a reason that is not empty. I sort the names first, because no order is promised, and I avoid comparing reason texts, which are there for people to read. I leave `null` out, because whether it counts as an unsupported form is not spelled out.

A second `parse` test covers refusal. Empty bytes, a top-level array and a padded object one byte over the limit must each return false with a reason, while the object at exactly the limit must be accepted. These calls leave out the `skipped` argument, so its null default is used as well. Going through `parse` and through the store separately also shows which of the two is at fault if the boundary ever moves.

Finally, the failed-write test now stops once it has confirmed that the old value `kept` is still on disk, that the log says "cannot write" and that no stray file remains. It does not show that the store recovers. I add a third `synchronize` after those checks, when the process's file size limit is no longer in force, and expect 4000 code units under `TBDisplayed`. This shows that the failure did not discard the value in memory, and that the earlier write failed for lack of room and not because the text was too long. Placing it last keeps the existing checks on the old file meaningful. All of this stays within the tests, so the store and its callers behave as before.

@@ -2,8 +2,10 @@
  * Runs the settings store against real files in a temporary folder. Values are set on one store,
  * written by synchronize, and read back either through a second store on the same path or as raw
  * JSON, which shows what really reached the disk. Other tests put bytes on the disk first and then
- * open a store on them, to check conversions and the handling of damaged files. The last one makes
- * a write fail and checks that the earlier file survives.
+ * open a store on them, to check conversions and the handling of damaged files. The limits on a
+ * text and on the whole file are tried exactly at the limit and one past it, and parse is also
+ * called directly for what it reports. The last test makes a write fail and checks that the earlier
+ * file survives and that the store can write again afterwards.
  */
 #include "support/RecordingServices.h"
 
@@ -11,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +51,29 @@
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+    // The contents of every file the store has set aside. The names are matched by a pattern
+    // because their ending varies.
+    QList<QByteArray> keptAside() const
+    {
+        QList<QByteArray> contents;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList({QStringLiteral("settings.json.unreadable-*")});
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            contents.append(f.readAll());
+        }
+        return contents;
+    }
 };
+
+// A sound settings file of exactly `size` bytes, with "vib" set. The filling stands before the
+// closing brace, so a file that is read only in part does not parse.
+QByteArray paddedSettings(qint64 size)
+{
+    const QByteArray head(R"({"vib": true)");
+    return head + QByteArray(size - head.size() - 1, ' ') + "}";
+}
 
 } // namespace
 
@@ -153,20 +180,102 @@
         SCOPED_TRACE(bytes.toStdString());
         EXPECT_FALSE(store.hasObjectForKey("vib"));
         EXPECT_TRUE(file.log.contains(QStringLiteral("starting as on a first run")));
-        const QStringList aside = QDir(file.dir.path()).entryList({QStringLiteral("settings.json.unreadable-*")});
         // Opening the store is enough to set the bad file aside, once, before anything is written.
-        // The name is matched by a pattern because its ending varies.
+        const QList<QByteArray> aside = file.keptAside();
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(file.dir.filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The copy must hold the original bytes unchanged, so that the user's settings could still
         // be recovered by hand.
-        EXPECT_EQ(kept.readAll(), bytes);
+        EXPECT_EQ(aside.first(), bytes);
         // The next write makes a good file again.
         store.setBool("vib", true);
         EXPECT_TRUE(store.synchronize());
         EXPECT_TRUE(SettingsStore(file.path(), file.log).boolForKey("vib"));
     }
+}
+
+// One byte decides: past the limit even sound JSON is set aside like a damaged file.
+TEST(SettingsStore, AFileLargerThanTheLimitIsKeptAsideWhole)
+{
+    StoreFile atLimit;
+    atLimit.write(paddedSettings(SettingsStore::kMaximumFileSize));
+    EXPECT_TRUE(SettingsStore(atLimit.path(), atLimit.log).boolForKey("vib"));
+    EXPECT_TRUE(atLimit.keptAside().isEmpty());
+
+    StoreFile over;
+    const QByteArray bytes = paddedSettings(SettingsStore::kMaximumFileSize + 1);
+    over.write(bytes);
+    SettingsStore store(over.path(), over.log);
+    EXPECT_FALSE(store.hasObjectForKey("vib"));
+    EXPECT_FALSE(over.log.lines.isEmpty());
+    const QList<QByteArray> aside = over.keptAside();
+    ASSERT_EQ(aside.size(), 1);
+    // Not EXPECT_EQ, which would print a megabyte twice on a mismatch.
+    EXPECT_TRUE(aside.first() == bytes);
+}
+
+TEST(SettingsStore, ATextPastTheLongestReadsAsAbsent)
+{
+    StoreFile file;
+    // Two bytes a character on disk, but the limit counts UTF-16 code units.
+    const QString longest(SettingsStore::kMaximumTextLength, u'\u00e9');
+    const QString tooLong = longest + QChar(u'x');
+    file.write(QJsonDocument(QJsonObject{{"fits", longest}, {"over", tooLong}, {"vib", true}}).toJson());
+    SettingsStore store(file.path(), file.log);
+    EXPECT_EQ(store.stringForKey("fits"), longest);
+    EXPECT_FALSE(store.hasObjectForKey("over"));
+    EXPECT_EQ(store.stringForKey("over"), QString());
+    // Only the one value is left out; the file itself is good and stays in place.
+    EXPECT_TRUE(store.boolForKey("vib"));
+    EXPECT_TRUE(file.keptAside().isEmpty());
+}
+
+TEST(SettingsStore, ATextPastTheLongestIsNotWrittenOut)
+{
+    StoreFile file;
+    SettingsStore store(file.path(), file.log);
+    store.setString("over", QString(SettingsStore::kMaximumTextLength + 1, u'\u00e9'));
+    store.setBool("vib", true);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_FALSE(file.onDisk().contains("over"));
+    EXPECT_TRUE(file.onDisk().value("vib").toBool());
+}
+
+TEST(SettingsStore, ParseNamesTheKeysItSkips)
+{
+    const QByteArray tooLong(SettingsStore::kMaximumTextLength + 1, 'a');
+    const QByteArray bytes =
+        QByteArray(R"({"n": 2, "b": true, "s": "on", "list": [1], "map": {"a": 1}, "long": ")") + tooLong + "\"}";
+    QHash<QString, QVariant> values;
+    QString error;
+    QList<SettingsStore::SkippedKey> skipped;
+    ASSERT_TRUE(SettingsStore::parse(bytes, &values, &error, &skipped));
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(values.value("n").toInt(), 2);
+    EXPECT_TRUE(values.value("b").toBool());
+    EXPECT_EQ(values.value("s").toString(), QStringLiteral("on"));
+    QStringList names;
+    for (const SettingsStore::SkippedKey& s : skipped) {
+        EXPECT_FALSE(s.reason.isEmpty());
+        names.append(s.key);
+    }
+    // Sorted, because no order is promised.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"list", "long", "map"}));
+}
+
+TEST(SettingsStore, ParseSaysWhyItRefusesBytes)
+{
+    const QByteArray refused[] = {"", "[1, 2, 3]", paddedSettings(SettingsStore::kMaximumFileSize + 1)};
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.left(20).toStdString());
+        QHash<QString, QVariant> values;
+        QString error;
+        EXPECT_FALSE(SettingsStore::parse(bytes, &values, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    QHash<QString, QVariant> values;
+    QString error;
+    EXPECT_TRUE(SettingsStore::parse(paddedSettings(SettingsStore::kMaximumFileSize), &values, &error));
 }
 
 // A write that runs out of room (here: the process's file size limit, which
@@ -193,4 +302,8 @@
     EXPECT_TRUE(file.log.contains(QStringLiteral("cannot write")));
     // Nothing is left behind but the settings file itself.
     EXPECT_EQ(QDir(file.dir.path()).entryList(QDir::Files), QStringList{"settings.json"});
-}
+    // With room again the same store writes the same text, which is the longest allowed: the write
+    // failed for want of room, and the value was not lost with it.
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(file.onDisk().value("TBDisplayed").toString().size(), SettingsStore::kMaximumTextLength);
+}
